A scene-data call written as a plain string can only name its operation, so it has no way to pass a value. `"GameObject.SetActive"` is refused in that form because it needs a bool, and the author must switch to the object form just to write `true` or `false`. Let a call carry its argument in parentheses, as in `"GameObject.SetActive(false)"` or `"Type.Operation(0.5)"`, in both the string form and the `"call"` key. Text should be writable in single quotes. Malformed arguments, and an argument given both ways, must be reported while the data is read.

A binding in scene data has two spellings. `Binding.h` documents them as the bare string `"Type.Operation"` and an object with `"call"`, `"target"` and `"arg"`. The bare string goes straight into `call`, which is then split at its first dot into `out.type` and `out.op`. Nothing on that path ever fills `out.arg`, so the short form can describe only calls without an argument.

The built-in `GameObject` operation shows the gap most clearly. Right after the split, the reader refuses the binding unless the op is `SetActive` and `argFits(ArgKind::Bool, out.arg)` holds. An empty argument is not a bool, so `"GameObject.SetActive"` always fails in the short form. Showing or hiding an object is probably among the commonest things a button does, and today it needs the longer form every time.

I want the call text itself to hold the argument, in parentheses after the operation. This reads like the call it stands for, and the existing message `objects offer only SetActive(bool)` already describes the operation that way. The alternative is another JSON shape, such as a two-element array. That would give authors a third form to learn, and it would do nothing for the `"call"` key inside the object form. Extending the text covers both forms at once, because both end up in the same `call` string before it is split.

Take `"GameObject.SetActive(false)"`. Today the first dot is at index 10, so the type is `GameObject` and the op is `SetActive(false)`. That op is not equal to `SetActive`, so the reader fails with `objects offer only SetActive(bool)`. With the new split, the opening parenthesis is found at index 20, the name before it is `GameObject.SetActive`, and the five characters between the parentheses are `false`. The op becomes `SetActive`, the argument becomes a bool, and the check passes.

The argument has to be cut off before the search for the dot, because a number may contain a dot of its own. `"SetVolume(0.5)"` lacks a type, but today its first dot is the one inside the number, at index 11. The split therefore yields the type `SetVolume(0` and the op `5)`. When the text before the parenthesis is taken first, the name is `SetVolume`, which has no dot. The reader then reports that it expected `"Type.Operation"` and quotes the whole text.

For the value between the parentheses I use the JSON library's own parser and hand the result to `readArg`. The inline argument then follows the same rules as `"arg"`: `3` becomes an int and `3.0` a float, and an array or object gets the existing message that an argument is a bool, number or string. A hand-written number parser would be a second set of rules that could drift from the first. It also means that I leave the range of numbers exactly as `readArg` treats it, since changing that would affect existing `"arg"` values and is a separate question.

The parser must not throw here. A parse exception from the library would describe a position in the small fragment, whereas `ctx.fail` produces an error that knows the file and the JSON path. So I turn exceptions off, test for a discarded value, and fail with the offending argument quoted. This also catches `"Type.Operation(1, 2)"`, because two values separated by a comma are not one JSON value, and an operation takes at most one argument.

Strings need one addition. A JSON string inside a JSON string must be written with backslashes before its double quotes, which is hard to read and easy to get wrong. I therefore also accept text in single quotes, taken literally with no escapes. Because there are no escapes, a single quote inside such text would be ambiguous, so it is refused with a hint to use `"arg"`. Double-quoted text still works for anyone who prefers it, since it is valid JSON. A bare word such as `hello` is refused, so a misspelt `flase` does not turn quietly into a string.

The closing parenthesis is required to be the last character of the text, and I do not search for it. That lets quoted text contain parentheses: in `"Label.SetText('a) b')"` the first `)` belongs to the text and only the last one closes the call. A missing closing parenthesis, or anything after it, gives a message of its own. `"A.B(3))"` leaves `3)` as the argument, which the JSON parser rejects.

Empty parentheses mean no argument, so `"Type.Operation()"` is the same call as `"Type.Operation"`. Blanks around the argument are dropped before anything else is decided, which makes `( )` equivalent to `()` and lets `( 'Go' )` work. Blanks inside the quotes are kept, because they are part of the text.

The object form can now state an argument twice, for example `{"call": "Type.Operation(3)", "arg": 4}`. Letting either one win silently would hide a mistake, so the reader refuses it. I apply this whenever parentheses are present together with an `"arg"` key, even when the parentheses are empty, because the two spellings contradict each other there too. For the string form, `contains` returns false on a value that is not an object, so one check serves both forms.

Existing data keeps its meaning. Without a parenthesis, the name is the whole text, the dot test is the same three conditions, and the failure message has the same wording. Only a text that contains `(` is read differently. For such a text to load today, a type or operation would have to be registered with a parenthesis in its name. Names are registered next to the C++ members they stand for, so this is probably never the case.

At invoke time nothing needs to change. `Binding` already stores `arg`, and the operation receives it in the same way whichever spelling produced it. `describe()` still gives the type and op without the argument, because both are stored already split. The button, lap line and trigger code that calls `invokeAll` needs no adjustment, as it never sees the text. In `invoke()` I only touch the comment on the built-in, so that it mentions the short spelling.

A test should read `"GameObject.SetActive(false)"`, invoke it and check that the owner is hidden. It should also check that `(3)`, `(3.0)`, `(true)` and `('Go')` give an int, a float, a bool and a string, and that `()` gives an empty argument. The failures worth pinning down are an unclosed parenthesis, a bare word, two values, a stray single quote, and parentheses combined with `"arg"`. One case with a dot in the argument but none in the name would guard the order of the two cuts.

@@ -5,10 +5,17 @@
  * at invoke time, where a miss is logged and the call is skipped. A binding without a "/" target
  * shares a Resolved record among its copies, which lets later calls skip the search while the
  * scene's structure is unchanged.
+ *
+ * The call text may carry its argument in parentheses: "GameObject.SetActive(false)". The value is
+ * read by the same rules as the "arg" key, and text may also stand in single quotes. Only the
+ * reader knows this spelling; a Binding holds the type, operation and argument apart.
  */
 #include "engine/Binding.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/World.h"
 
@@ -28,7 +35,7 @@
     // Handled before the component lookup, since a GameObject binding names no component. The
     // reader gives it no Resolved record either.
     if (type == "GameObject") {
-        // Built-in: show or hide an object ("GameObject.SetActive" with a bool).
+        // Built-in: show or hide an object ("GameObject.SetActive(false)", or the bool in "arg").
         GameObject* go = late ? late : hasTarget ? target.get() : owner.get();
         if (go) go->SetActive(detail::ArgTraits<bool>::get(arg));
         return;
@@ -82,6 +89,7 @@
 }
 
 namespace {
+// Takes the value of an "arg" key, or the one written in the parentheses of a call.
 Arg readArg(const nlohmann::json& j, LoadContext& ctx) {
     // Whole numbers are tested before numbers in general, since is_number() is also true for them:
     // 3 becomes an int, 3.0 a float.
@@ -91,6 +99,65 @@
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     ctx.fail("an argument is a bool, number or string");
+}
+
+// The text without the blanks at its ends: " 3 " gives "3".
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads what stands between the parentheses of a call: a JSON value, or text in single quotes,
+// which saves escaping double quotes inside a JSON string. Empty parentheses give no argument.
+Arg readInlineArg(std::string_view text, LoadContext& ctx) {
+    const std::string_view s = trimmed(text);
+    if (s.empty()) return {};
+    if (s.front() == '\'') {
+        // The size test keeps a lone quote from counting as both the opening and the closing one.
+        if (s.size() < 2 || s.back() != '\'')
+            ctx.fail("an argument in single quotes needs a closing quote");
+        const std::string_view inner = s.substr(1, s.size() - 2);
+        // There are no escapes, so a quote inside cannot be told from the end of the text.
+        if (inner.find('\'') != std::string_view::npos)
+            ctx.fail("text in single quotes cannot contain one; use \"arg\" instead");
+        return std::string(inner);
+    }
+    // Parsed without exceptions, so that a mistake is reported through ctx with its JSON path. Two
+    // values ("1, 2") are not one JSON value and end here as well.
+    const nlohmann::json value = nlohmann::json::parse(std::string(s), nullptr, false);
+    if (value.is_discarded())
+        ctx.fail("bad argument '" + std::string(s) + "': expected a bool, number or quoted text");
+    return readArg(value, ctx);
+}
+
+// The parts of a call as written in the data: "Type.Operation" or "Type.Operation(argument)".
+struct CallText {
+    std::string type;
+    std::string op;
+    bool hasParens = false;  // also true for "()", which gives no argument
+    Arg arg;
+};
+
+CallText splitCall(const std::string& text, LoadContext& ctx) {
+    CallText out;
+    // The argument is cut off before the dot is looked for, since it may hold one of its own: in
+    // "SetVolume(0.5)" the only dot belongs to the number, and the type is missing.
+    const size_t open = text.find('(');
+    const std::string name = text.substr(0, open);
+    // Splits at the first dot, with text needed on both sides: in "Play." the dot is at 4 and the
+    // size is 5, so it is refused.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        ctx.fail("expected \"Type.Operation\", got '" + text + "'");
+    out.type = name.substr(0, dot);
+    out.op = name.substr(dot + 1);
+    if (open == std::string::npos) return out;
+    // Only the last character closes the call, so quoted text may contain parentheses.
+    if (text.back() != ')') ctx.fail("expected \")\" at the end of '" + text + "'");
+    out.hasParens = true;
+    out.arg = readInlineArg(std::string_view(text).substr(open + 1, text.size() - open - 2), ctx);
+    return out;
 }
 
 // Whole numbers widen but fractions do not narrow: 3 fits a Float or Bool operation, while 3.5 is
@@ -116,6 +183,7 @@
     std::string call;
     out = {};
     out.owner = ctx.currentObject;
+    // In both forms the call text may end in an argument, which splitCall() takes off below.
     if (j.is_string()) {
         call = j.get<std::string>();
     } else if (j.is_object()) {
@@ -140,13 +208,15 @@
     } else {
         ctx.fail("expected \"Type.Operation\" or {\"call\": ...}");
     }
-    // Splits at the first dot, with text needed on both sides: in "Play." the dot is at 4 and the
-    // size is 5, so it is refused.
-    const size_t dot = call.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-        ctx.fail("expected \"Type.Operation\", got '" + call + "'");
-    out.type = call.substr(0, dot);
-    out.op = call.substr(dot + 1);
+    CallText parts = splitCall(call, ctx);
+    if (parts.hasParens) {
+        // Neither spelling wins over the other. contains() is false for the string form.
+        if (j.contains("arg"))
+            ctx.fail("give the argument in the call or in \"arg\", not in both");
+        out.arg = std::move(parts.arg);
+    }
+    out.type = std::move(parts.type);
+    out.op = std::move(parts.op);
     if (out.type == "GameObject") {
         if (out.op != "SetActive" || !argFits(ArgKind::Bool, out.arg))
             ctx.fail("objects offer only SetActive(bool)");
